When an indexed set goes over its pixel budget, the error always points at `max_pixels`, even if one of the pictures counted so far claims a size that the PNG loader refuses at any budget. Someone who raises the budget then just meets a second failure. The error should also say that a larger budget will not help, and name the first such picture with its claimed size and the loader's limits.

`pages_fit_budget` adds up the pixels that each picture's header claims, and fails with `too_large` as soon as the sum passes `max_pixels`. The detail gives the running total and the budget, and ends by naming `TAtlSet::LoadOptions::max_pixels`, which reads as advice to raise that option. The loader has limits of its own, however: `max_png_side` (16384) for each side and `max_png_pixels` (67108864) for the whole picture. A header beyond either limit is refused whatever the budget is. The loop never compares a claimed size with those limits, so the message gives the same advice when following it cannot work.

Take an index whose only page has a picture claiming 20000 by 20000, with a budget of 268435456. Today the detail says that the pictures hold 400000000 pixels, more than the budget, and names the option. A caller who raises the option to 400000000 passes this check, and then the loader refuses the picture. With the change, the same sentence continues: no budget lets them load, because that picture claims 20000 x 20000 pixels, and one picture may have at most 16384 on a side and 67108864 in all.

The picture that pushes the total over the budget is not always the one at fault. With a budget of 500000000, a first picture of 20000 by 20000 fits, as does a second of 8000 by 8000, and a third of 8000 by 8000 brings the total to 528000000. Only the first of the three is beyond the loader. I therefore keep the reason for the first such picture across the loop, instead of examining only the current one when the budget fails. Pictures after the failing one stay unread, because the function returns there as it does now.

I considered failing at once on any picture beyond the loader's limits, or leaving it out of the sum. The first would change the error for a set that is within its budget, where the loader already reports the picture itself. The second would let the load start on a set that is refused today before `TAtlSet::Load` decodes anything. Adding to the detail avoids both: the result, the `too_large` code, the index URL as the location and the existing wording all stay, and the additional text appears only when the budget is exceeded. The limits come from the constants in `png_loader.h`, so the message follows them if they change.

The comparison has to accept a side of exactly 16384 and a total of exactly 67108864, because the loader refuses only more than that. A test should pin down both boundaries, a picture that is too long on one side but small in total, and the three-picture case above, where the first picture must be named. It should also check that a set of loadable pictures over its budget keeps today's message unchanged.

@@ -25,6 +25,16 @@
     return end == folder.end();
 }
 
+// Why the loader refuses `picture` whatever the budget, judged by the size its header
+// claims; empty when that size is within the loader's own limits (png_loader.h).
+std::string loader_refusal(const std::string& picture, const gfx::PngSize& size) {
+    if (size.width <= gfx::max_png_side && size.height <= gfx::max_png_side && size.pixels() <= gfx::max_png_pixels)
+        return {};
+    return picture + " claims " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels, and one picture may have at most " + std::to_string(gfx::max_png_side) + " on a side and " +
+           std::to_string(gfx::max_png_pixels) + " in all";
+}
+
 }  // namespace
 
 std::string same_page_key(const std::string& page_url) {
@@ -45,6 +55,7 @@
     std::error_code ignored;
     const fs::path folder = from_files ? fs::canonical(fs::absolute(index_url).parent_path(), ignored) : fs::path();
     std::uint64_t pixels = 0;
+    std::string refusal;  // of the first picture that no budget would let load
     for (const std::string& page : pages) {
         const std::string picture = companion_image_path(page);
         if (from_files && !folder.empty()) {
@@ -56,11 +67,15 @@
         const auto size = gfx::read_png_header_size(picture);
         if (!size) continue;
         pixels += size->pixels();
-        if (pixels > max_pixels)
-            return gfx::fail(error, gfx::ErrorCode::too_large, index_url,
-                             "its pages' pictures up to " + picture + " hold " + std::to_string(pixels) +
+        if (refusal.empty()) refusal = loader_refusal(picture, *size);
+        if (pixels > max_pixels) {
+            std::string detail = "its pages' pictures up to " + picture + " hold " + std::to_string(pixels) +
                                  " pixels, more than the budget of " + std::to_string(max_pixels) +
-                                 " (TAtlSet::LoadOptions::max_pixels)");
+                                 " (TAtlSet::LoadOptions::max_pixels)";
+            // Raising the budget would only move the failure to the load: say so here.
+            if (!refusal.empty()) detail += "; no budget lets them load: " + refusal;
+            return gfx::fail(error, gfx::ErrorCode::too_large, index_url, detail);
+        }
     }
     return true;
 }
